Picking a freehand stroke by its outline should respect the stroke's scale. The edge tolerance is currently applied in the stroke's own local units. A stroke enlarged four times is therefore picked up to 20 world units from its edge, while one shrunk to a quarter needs the pointer within 1.25. Make the tolerance in the geometry hit test count in world units on both axes, including for uneven and mirrored scales, so that the grab margin matches what the user sees. Unscaled strokes, axes too flat to be divided by, and direct outline tests should answer as they do today.

I start with `hit_test_geometry`. It carries the world point into local space with `inverse_transform_point`, then accepts it if `outline_contains` says yes or if `outline_near` finds an edge within `std::max(5.0f / zoom, 5.0f)`. Both the point and the outline are local at that stage, so the 5 is compared with a local distance. The declaration of this method promises world units, and the two agree only when the scale is 1 or -1 on both axes.

The cause is the division in `inverse_transform_point`. Undoing the move and the turn preserves lengths, but dividing `u` and `v` by the scale does not. A gap of 20 world units beside a stroke at scale 4 becomes a local gap of 5, and it passes. At scale 0.25 a gap of 2 world units becomes 8 and fails. Enlarged strokes take clicks that belong to the empty board around them, and shrunk strokes, which are already small targets, get the narrowest margin.

A concrete case is a square outline from (0, 0) to (10, 10), whose centre is (5, 5), at position 0, with no rotation and with scale 4 on both axes. Its right edge appears at world x = 25. At zoom 1 the point (40, 5) maps to local x = 35 / 4 + 5 = 13.75. That is 3.75 from the local edge at 10, so the present lines report a hit although the pointer is 15 world units away. With the scale counted in, the point stands at 55 and the edge at 40, the distance is 15, and the answer becomes a miss. The point (29, 5) is 4 world units out and still hits.

The opposite case is the same square at scale 0.25, whose right edge appears at x = 6.25. The point (10, 5) maps to local x = 5 / 0.25 + 5 = 25, which is 15 local units past the edge, so today it misses. In world terms the gap is only 3.75. Multiplying by the scale gives 6.25 against 2.5, a distance of 3.75, and the stroke is hit.

The shortest fix would be to divide the tolerance by the scale and keep the local comparison. That works only when both axes share one scale. With scale 4 on x and 1 on y, a circle of 5 world units is an ellipse in local space, and no single number describes it. Taking the larger or the smaller scale would be wrong along the other axis, and a mean would be wrong along both.

Scaling the finished local distance fails for a related reason. `sq_distance_to_segment` projects the point onto the edge, and under uneven scale the nearest point in local space is not the nearest one in the world. The scale has to be applied to the point and to both ends of the edge before the projection. The existing segment function can then stay as it is, because it only needs its three arguments in the same units.

I could also transform every outline point fully into the world with `transform_point`. That gives the right distances, but it computes a sine and a cosine for each point and gives up the idea stated at the top, that the query point travels and not the outline. Rotation and movement do not affect distance, so two multiplications per point are enough. I do have to correct the opening comment, since saying that the outline is never transformed would no longer be quite true.

The scale used for measuring must be the one `inverse_transform_point` really divided by. That function leaves an axis alone when the absolute scale is not above `kMinScale`. If I multiplied such an axis by its raw scale, a point that was never divided would shrink towards the outline and almost anything along that axis would hit. I therefore put the choice in one helper, `applied_scale`, which gives 1 for those axes, and use it for both the division and the measurement. Dividing by 1 leaves the value alone, so the inverse mapping returns what it returns now.

This means that a stroke flattened to 0.001 or less on an axis is still tested as if it were unscaled on that axis. That is the present behaviour and it is a separate question, because it also concerns what containment should mean for a shape without area. I leave it as it is.

A negative scale needs no special handling. At scale -4 on both axes, the point (40, 5) maps to local x = -3.75, next to the edge at 0. Multiplying by -4 puts the point at 15 and the edge at 0, and the squared distance does not depend on the sign. The answer is a miss, just as for the stroke that is not mirrored.

`outline_near` is public and takes no transform, and the eraser is described as testing the same outline, so its signature and its meaning must hold. I move its loop into an internal function that takes a scale, and `outline_near` passes 1 for both axes. Starting from the last point lets one loop cover the closing edge as well. Each edge keeps its direction, and the order in which edges are tried cannot change a yes or no answer. Outlines with fewer than two points still give false. Whether the eraser should count in world units too depends on the tolerance it passes, which would still have to be checked.

Zoom keeps its role: the tolerance is 5 at zoom 1 and above and grows when zoomed out, to 10 at zoom 0.5. I name the base value, because it now has a definite unit worth stating. `outline_contains` needs no scale, since stretching both the point and the outline does not move a point across an edge. One small effect is that the 0.01 limit below which an edge counts as a point now applies to the scaled edge, which shifts a distance by about 0.01 world units at most.

Tests should pin the square at scale 4 with (40, 5) missing and (29, 5) hitting, and at scale 0.25 with (10, 5) hitting. A case with scale 4 on x and 1 on y should check both sides: (40, 5) misses, while (5, 14), 4 units past the edge at y = 10, hits. I would add a mirrored case, a turned one, and one at zoom 0.5 where a gap between 5 and 10 world units hits. A direct `outline_near` case on the closing edge guards the reshaped loop.

@@ -1,9 +1,10 @@
 /*
  * Maps points between a stroke's local coordinates and the world, and answers hit tests and boxes
  * from that mapping. Hit tests carry the query point back into local space, so the stored outline
- * is read as it is and never transformed; boxes go the other way, from local corners or centre to
- * the world. Both directions must use the same pivot, the centre of the local box, or hits drift
- * away from what the boxes show. Nothing is kept between calls.
+ * is never moved or turned; only where a distance to its edges is wanted in world units are the
+ * point and the edges stretched by the transform's scale. Boxes go the other way, from local
+ * corners or centre to the world. Both directions must use the same pivot, the centre of the local
+ * box, or hits drift away from what the boxes show. Nothing is kept between calls.
  */
 #include <varkel_plugin_freedraw/bounds.hpp>
 
@@ -18,14 +19,29 @@
 // Scales this small or smaller are not divided by: the inverse would run off to infinity.
 constexpr float kMinScale = 0.001f;
 
+// How far from an edge a point still hits a stroke, in world units, at zoom 1 and above.
+constexpr float kEdgeTolerance = 5.0f;
+
+// What inverse_transform_point divides each axis by: the scale, or 1 where the scale is too small.
+// Local offsets multiplied by it have their world length again, since moving and turning change no
+// length. The two uses must agree, or an axis left undivided would be shrunk when measured.
+Vec2 applied_scale(const Transform& transform) {
+  return {std::fabs(transform.scale.x) > kMinScale ? transform.scale.x : 1.0f,
+          std::fabs(transform.scale.y) > kMinScale ? transform.scale.y : 1.0f};
+}
+
+Vec2 stretched(Vec2 p, Vec2 scale) {
+  return {p.x * scale.x, p.y * scale.y};
+}
+
 float sq_distance_to_segment(Vec2 p, Vec2 a, Vec2 b) {
   const float dx = b.x - a.x;
   const float dy = b.y - a.y;
   const float len_sq = dx * dx + dy * dy;
   float cx = a.x;
   float cy = a.y;
-  // An edge shorter than 0.01 counts as the point a, so repeated outline points never divide by
-  // zero.
+  // An edge shorter than 0.01, in whatever units the three points share, counts as the point a, so
+  // repeated outline points never divide by zero.
   if (len_sq >= 0.0001f) {
     // Clamping t keeps the nearest point on the segment: beyond either end the distance is to that
     // endpoint.
@@ -34,6 +50,24 @@
     cy += t * dy;
   }
   return (p.x - cx) * (p.x - cx) + (p.y - cy) * (p.y - cy);
+}
+
+// Whether p lies within `tolerance` of an edge of the closed outline once both are stretched by
+// `scale`. The stretch comes before the nearest point is sought, as an uneven scale moves that
+// point along the edge. With scale 4, local 11 is 4 away from an edge at local 10, not 1; a
+// negative scale mirrors both sides and leaves the distance alone.
+bool stretched_outline_near(std::span<const Vec2> outline, Vec2 p, float tolerance, Vec2 scale) {
+  if (outline.size() < 2) return false;
+  const float limit = tolerance * tolerance;
+  const Vec2 target = stretched(p, scale);
+  // Starting from the last point makes the first edge tried the one that closes the outline.
+  Vec2 from = stretched(outline.back(), scale);
+  for (const Vec2 point : outline) {
+    const Vec2 to = stretched(point, scale);
+    if (sq_distance_to_segment(target, from, to) <= limit) return true;
+    from = to;
+  }
+  return false;
 }
 
 }  // namespace
@@ -54,10 +88,9 @@
   const float ey = w.y - transform.position.y - pivot.y;
   const float c = std::cos(transform.rotation);
   const float s = std::sin(transform.rotation);
-  float u = ex * c + ey * s;
-  float v = ey * c - ex * s;
-  if (std::fabs(transform.scale.x) > kMinScale) u /= transform.scale.x;
-  if (std::fabs(transform.scale.y) > kMinScale) v /= transform.scale.y;
+  const Vec2 scale = applied_scale(transform);
+  const float u = (ex * c + ey * s) / scale.x;
+  const float v = (ey * c - ex * s) / scale.y;
   return {u + pivot.x, v + pivot.y};
 }
 
@@ -77,14 +110,8 @@
 }
 
 bool outline_near(std::span<const Vec2> outline, Vec2 p, float tolerance) {
-  const std::size_t n = outline.size();
-  if (n < 2) return false;
-  const float limit = tolerance * tolerance;
-  for (std::size_t i = 1; i < n; ++i) {
-    if (sq_distance_to_segment(p, outline[i - 1], outline[i]) <= limit) return true;
-  }
-  // The loop joins neighbours only; this is the edge from the last point back to the first.
-  return sq_distance_to_segment(p, outline[n - 1], outline[0]) <= limit;
+  // No transform here: the tolerance is in the outline's own units.
+  return stretched_outline_near(outline, p, tolerance, {1.0f, 1.0f});
 }
 
 BoundingBox FreedrawBoundsProvider::world_bounds(const Transform& transform, const BoundingBox& local) const {
@@ -112,8 +139,11 @@
   const auto* geometry = world.get<components::FreedrawGeometry>(entity);
   if (geometry == nullptr) return hit_test(transform, local, point);
   const Vec2 p = inverse_transform_point(transform, point, local.center());
+  if (outline_contains(geometry->points, p)) return true;
   // The tolerance grows only when zoomed out: 10 at zoom 0.5, but 5 at zoom 2.
-  return outline_contains(geometry->points, p) || outline_near(geometry->points, p, std::max(5.0f / zoom, 5.0f));
+  const float tolerance = std::max(kEdgeTolerance / zoom, kEdgeTolerance);
+  // Measured in world units: at scale 4 the margin is 5 around the stroke as it shows, not 20.
+  return stretched_outline_near(geometry->points, p, tolerance, applied_scale(transform));
 }
 
 Vec2 FreedrawBoundsProvider::rotation_pivot(const Transform& transform, const BoundingBox& local) const {
